The whole-session test checks that the main window has no frame and is fullscreen, but not where its views stand. A fullscreen window with a misplaced control bar or content area would pass. Check the designed proportions there too, before and after the window is rebuilt.

For each of the two pages, the loop in the whole-session test checks the frame and then waits up to five seconds for gtk_window_is_fullscreen. Both are facts about the toplevel window, and neither says anything about the control bar or the content area inside it. Whole session is the mode in which Kitebrook is all the child sees, and choosing a child replaces the main window, so the layout has to come out right twice in one run.

The fixture already has expect_designed_proportions, which the resizing test uses, so I call it here instead of writing separate geometry checks. I don't compare the window with the monitor's size: without a window manager the fullscreen state is probably only the window's own idea, and such a check would then test the environment rather than the layout. The proportions should hold at whatever size the window takes.

Timing needs care. A rebuilt window may report fullscreen before its first allocation, when the client area is still 0 by 0 and measuring it means nothing. I therefore add a small fixture helper that waits until both width and height are above zero and then settles for 200 milliseconds, so that a late resize to the screen can arrive. It calls client_area() on every poll, so it follows the current window rather than a pointer to the replaced one. If the window never gets a size, the helper returns false and the assertion stops the test before any measuring.

Suppose the client area is 1920 by 1080 and the bar is still 1000 pixels wide after the rebuild. The present loop passes, because the window is undecorated and fullscreen. With the new lines the proportions check fails, and SCOPED_TRACE names UserStart.html, which tells a fault in the rebuilt window from one in the first. A correctly laid out window passes on both pages, and the existing frame and fullscreen checks stay as they are.

@@ -29,6 +29,16 @@
       return gtk_widget_get_width(client_area()) == width &&
              gtk_widget_get_height(client_area()) == height;
     });
+  }
+
+  // Waits until the window, perhaps just rebuilt, has a size, then lets the
+  // size changes still on their way arrive.
+  bool wait_until_laid_out() {
+    const bool sized = run_until([&] {
+      return gtk_widget_get_width(client_area()) > 0 && gtk_widget_get_height(client_area()) > 0;
+    });
+    settle(std::chrono::milliseconds(200));
+    return sized;
   }
 
   // Where a widget stands in the client area, in pixels.
@@ -127,6 +137,11 @@
     EXPECT_TRUE(run_until([&] { return gtk_window_is_fullscreen(window().window()) != FALSE; },
                           std::chrono::seconds(5)))
         << shown;
+    // The views keep their proportions on the whole screen too, in the first
+    // window and in the rebuilt one.
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(wait_until_laid_out());
+    expect_designed_proportions();
     // Choosing a child rebuilds the main window.
     if (shown == "SelectUser.htm") choose_child("Mary");
   }
